In `Waiter`, the notice is released only by a hand-written destructor, so it leaks when subscribing fails in the constructor. Make the notice's ownership explicit in the class, so that it is released on that path too. Waiting must behave as it does today.

`Waiter` keeps its notice in a raw `SNotice*`, and it needs a destructor plus two deleted copy operations to own that pointer safely. The constructor still has a gap. `XoNoticeCreate` fills `m_notice`, and then `XoNoticeSubscribeToObject` runs inside a second `Check`, which probably throws on any non-zero result, as its use here suggests. C++ does not run the destructor of an object whose constructor has thrown, so `XoNoticeRelease` is never reached for a notice that already exists.

I want the member itself to own the notice. A `std::unique_ptr` with `XoNoticeRelease` as its deleter does this, because a fully constructed member is destroyed even when the constructor body throws later. A try/catch around the subscription would also close the gap, but it would add a second release next to the one in the destructor. A deleter struct would work too, but it is more code than a single function pointer needs. `XoNoticeCreate` writes through an `SNotice**`, so the constructor needs a local pointer that it hands to the member right after the creation check and before subscribing.

Suppose creation returns 0 and subscribing returns `XoInvalidArgument`. At present the exception leaves with `m_notice` set and the notice is not released; with the owning member it is released exactly once while the exception propagates. If creation itself fails, the member is still null and the deleter is not called, which matches today, when the destructor does not run either. When both calls return 0, the notice is released at the end of the `Waiter`'s life, as now.

The explicit destructor and the deleted copy operations are then redundant, since the member already forbids copying. `Waiter` does become movable, and a moved-from one would hold a null notice, so code that moves one must not wait on it afterwards. `Wait` passes the raw pointer from `get()` with the same limit, count and output arguments, and its comparison with `Bit` is untouched. A test should pin down that a failed subscription is followed by one release, and that a normal lifetime also gives exactly one; that probably needs a substitute for the platform calls.

@@ -61,24 +61,18 @@
 public:
     explicit Waiter(std::uint32_t handle)
     {
-        Check(XoNoticeCreate(&m_notice), "making a notice");
+        SNotice* notice = nullptr;
+        Check(XoNoticeCreate(&notice), "making a notice");
+        m_notice.reset(notice);
         // Subscribes only to Bit on the other side's handle.
-        Check(XoNoticeSubscribeToObject(m_notice, handle, Bit, 1), "subscribing");
+        Check(XoNoticeSubscribeToObject(m_notice.get(), handle, Bit, 1), "subscribing");
     }
-
-    ~Waiter()
-    {
-        XoNoticeRelease(m_notice);
-    }
-
-    Waiter(const Waiter&) = delete;
-    Waiter& operator=(const Waiter&) = delete;
 
     void Wait() const
     {
         EventDesc event{};
         unsigned long received = 0;
-        Check(XoNoticeGetEvent(m_notice, NoLimit, 1, &event, &received), "waiting");
+        Check(XoNoticeGetEvent(m_notice.get(), NoLimit, 1, &event, &received), "waiting");
         // Any event other than exactly Bit is taken to mean the other side has gone.
         if (event.events != Bit)
         {
@@ -87,7 +81,8 @@
     }
 
 private:
-    SNotice* m_notice = nullptr;
+    // Released with this object, and also when subscribing fails.
+    std::unique_ptr<SNotice, decltype(&XoNoticeRelease)> m_notice{nullptr, &XoNoticeRelease};
 };
 
 /// Both sides' ends: the own waiting end goes over with the call, the other's comes with the reply.
